The progress line has three modes, but the command line can only ask for two: `--progress` turns it on and `--no-progress` turns it off. Once either is given, for instance in a saved command line, a later argument cannot return to the default of showing progress only when stderr is a terminal. A script also has to choose between two differently named flags. Please accept `--progress=auto`, `--progress=on` and `--progress=off`, with a clear error for any other value, and describe the form in the help. Plain `--progress` and `--no-progress` must keep working, and `--progress` must not swallow the argument after it.

`TakeCommonOption` handles progress with two exact comparisons: `--progress` sets `ProgressMode::On` and `--no-progress` sets `ProgressMode::Off`. The enum has a third value, `Auto`, which is what `CommonOptions` starts with and which means on when stderr is a terminal. No argument sets `Auto`, so it is reachable only by giving neither flag.

That matters when arguments are put together from several sources. Take a wrapper that always passes `--no-progress`, with a user's own arguments appended after it. The user can force progress on by adding `--progress`, but cannot ask for the terminal-dependent behaviour again. A script that keeps the choice in a variable also has to translate it into one of two flag names, or into no argument at all. A named value covers both cases, and since every one of these branches simply assigns `options.progress`, the last argument given wins.

The natural spelling is `--progress=WHEN`, because the other options with a value already accept `--name=VALUE` through `ValueOption::Is`. The difficulty is that `Is` also accepts the spaced form and then takes the next argument as the value. For progress that would be wrong: in `--progress app.vbp` the second argument is presumably the project to read, and it must not be taken as a mode. So the value form has to exist only with the equals sign.

I can get that without a second parser. The existing comparison with the bare `--progress` comes first in the chain, so an argument that is exactly the flag never reaches a later branch. If I call `option.Is("--progress", value, missing)` after the two flags, only the equals form can match there. In that form the index stays put and `missing` is not set, so the new branch does not need the check that the `--code-page` branch makes. The alternative is to cut the prefix off by hand in `TakeCommonOption`, but that would repeat the comparison that `Is` already does. The price of my choice is that the order of the branches matters, so I state this in the branch and in the comment above `Is`, where the next person adding such an option will look.

For the values I use `auto`, `on` and `off`, the same words as the enumerators. They go into one small table of names and modes in an unnamed namespace. `ProgressModeFromName` looks a name up in it, and `KnownProgressNames` joins the names for the error message. With a chain of comparisons the message would be a separate literal that could fall behind the accepted values. The names are matched exactly, in lower case, just as the flags themselves are compared exactly.

Take `--progress=auto` after `--no-progress`. Under the present lines the first argument sets `Off`. The second equals neither flag and belongs to neither of the other options, so it comes back as `NotCommon` and the command's own parser gets it, which probably rejects it as unknown. Under the new lines `Is` matches the second argument, `value` becomes `auto`, the table gives `ProgressMode::Auto`, and the result is `Taken` with the default mode restored.

Now take `--progress=yes`. Today it is also handed on as not common. With the change the lookup finds nothing, and the function returns `OptionResult::Error` with the text "unknown progress mode 'yes': use one of auto, on, off". The wording follows the message for an unknown code page, so the two read alike. An empty value, as in `--progress=`, takes the same path and shows empty quotes in the message. I do not want to read it as plain `--progress`, because an empty value most likely comes from an unset variable in a script, and guessing a mode would hide that.

A longer name such as `--progressive` must not be caught by accident. `Is` needs an equals sign directly after the name in its second form, so this argument still passes through. The plain flags keep their branches unchanged, so `--progress` followed by anything still sets `On` and leaves the next argument alone.

The help text needs the new form as well, because a user would not guess the three words. I add it below `--no-progress` and explain `on` and `off` through the two flags they equal, so the existing entries can stay as they are. The comment at the top of the file says that options are read as `--name VALUE` or `--name=VALUE`, so it needs a sentence on why progress differs. The result type, the signatures and `CommonOptions` do not change, so the callers need nothing new.

A test should pin down each of the three values, and `--no-progress` followed by `--progress=auto` ending in `Auto`. It should check that `--progress=yes` and `--progress=` return `Error` with the value quoted in the message and leave `options.progress` as it was. The most important case is the list `--progress`, `off`: it must give `On` with the index still on the first argument, because that is what breaks if someone later reorders the branches.

@@ -5,6 +5,8 @@
  * form moves the caller's index onto the value it took. TakeCommonOption tries each shared option
  * in turn and returns NotCommon when none of them matches, leaving the argument and the index to
  * the command's own parser.
+ * "--progress" is a flag when it stands alone and takes a value only as "--progress=WHEN", so the
+ * argument after it is never read as its value.
  */
 #include "report/cli/OptionParsing.h"
 
@@ -13,11 +15,46 @@
 
 namespace quibex::report {
 
+namespace {
+
+// The values of "--progress=WHEN", in the order the error message names them.
+struct ProgressName {
+    std::string_view name;
+    ProgressMode mode;
+};
+
+constexpr ProgressName kProgressNames[] = {
+    {"auto", ProgressMode::Auto},
+    {"on", ProgressMode::On},
+    {"off", ProgressMode::Off},
+};
+
+// The mode called `name`, matched exactly as option names are; nothing for any other text.
+std::optional<ProgressMode> ProgressModeFromName(std::string_view name) {
+    for (const ProgressName& known : kProgressNames) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// "auto, on, off": for the error message.
+std::string KnownProgressNames() {
+    std::string names;
+    for (const ProgressName& known : kProgressNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The short name is only matched in the spaced form, so "-o=x" is not taken here. For
 // "--output=r.txt" with name "--output", the first test fails, the argument is 14 characters
 // against 8 and its ninth character is '=', so value becomes "r.txt" and the index stays put. A
 // match with no value after it still returns true, so the caller reports it instead of reading the
-// option as a file.
+// option as a file. An option that may also stand without a value has to be compared with its bare
+// name before Is is called, because the spaced form takes whatever argument comes next.
 bool ValueOption::Is(std::string_view name, std::string& value, bool& missing, std::string_view shortName) {
     const std::string& arg = args_[i_];
     if (arg == name || (!shortName.empty() && arg == shortName)) {
@@ -49,6 +86,16 @@
         options.progress = ProgressMode::On;
     } else if (arg == "--no-progress") {
         options.progress = ProgressMode::Off;
+    } else if (option.Is("--progress", value, missing)) {
+        // The bare "--progress" is taken above, so only "--progress=WHEN" matches here: missing
+        // stays false and the index does not move. "--progress=" gives an empty value, which
+        // names no mode and is reported like any other unknown one.
+        auto mode = ProgressModeFromName(value);
+        if (!mode) {
+            error = "unknown progress mode '" + value + "': use one of " + KnownProgressNames();
+            return OptionResult::Error;
+        }
+        options.progress = *mode;
     } else if (option.Is("--code-page", value, missing)) {
         if (missing) {
             error = "--code-page needs a number, such as 1252 or 932";
@@ -85,7 +132,10 @@
            "                      report that cannot be written whole leaves FILE as it was\n"
            "  --progress          show members and lines read so far on stderr\n"
            "                      (the default when stderr is a terminal)\n"
-           "  --no-progress       show no progress\n";
+           "  --no-progress       show no progress\n"
+           "  --progress=WHEN     choose by name: on (as --progress), off (as\n"
+           "                      --no-progress) or auto (on when stderr is a\n"
+           "                      terminal); the last one given counts\n";
 }
 
 }  // namespace quibex::report
